Quoted cells in a CSV track break as soon as they hold a separator. A note column such as "lost, found" is cut in two, which shifts the cells behind it. A semicolon inside quotes on the first row turns a comma-separated file into a semicolon-separated one, so it may not even be recognised as CSV. A separator inside a quoted cell should be part of that cell, both when the format is recognised and when rows are read. Quotes that are never closed should keep splitting as they do today, and quoted decimal commas should count as numbers only in semicolon-separated files.

The reader already takes quoted cells, but it deals with the quotes too late. `cellsOf` looks for the next separator with a plain `line.find(separator)`, and only afterwards takes a pair of quotes off the piece it has cut. The doc comment even says that a separator in quotes is not looked for. `separatorOf` has the same blindness: a semicolon anywhere in the line, quoted or not, makes ';' the separator. Quoting a cell because it contains a separator is the ordinary reason to quote it, so the present code fails in the case that quotes exist for.

Two inputs show the damage. Take the header `frame,"note; free text",ul_x,ul_y`. Today `separatorOf` gives ';', `cellsOf` yields the two cells `frame,"note` and `free text",ul_x,ul_y`, and `isCsv` answers false because there are fewer than 4 cells. With quotes respected, the separator is ',', there are four cells, one of them is `frame`, and `isCsv` answers true.

The second input is a row under a header `frame,note,ul_x,ul_y`, namely `7,"lost, found",10,20`. Today it becomes five cells, `7`, `"lost`, `found"`, `10` and `20`, so the third cell is `found"` where 10 belongs. That row is probably refused further on. A note like `"a,5,6,b"` is worse, because the third and fourth cells are then 5 and 6, which look like valid coordinates. With the new splitting, both rows have four cells, and the last two are 10 and 20.

Both functions need the same answer, which is where the first cell of the remaining line ends. I therefore want one helper, `endOfCell`, which takes the set of separators to look for, and a smaller one, `pastQuotes`, which says where the search may start. `cellsOf` passes its one separator. `separatorOf` passes both candidates and walks from piece to piece until it meets an unquoted semicolon or the end of the line. It has to step over commas as well, because a quoted cell may begin right behind one.

A simpler approach would be to toggle an in-quotes flag at every quote character. I reject it because a stray quote in the middle of a cell, such as the inch mark in `5",6`, would then swallow the separators after it. A quote opens a quoted cell only when it is the first character of the cell after spaces and tabs. Quotes that open and never close make `pastQuotes` return 0, so the search starts at the front and the line splits exactly as it does now.

Doubled quotes need care, since they are the usual way to write a quote inside a quoted cell. In `"say ""go""; wait"` the inner quotes come in pairs, and stopping at the first of them would put the semicolon outside the quotes again. `pastQuotes` therefore skips pairs and stops at the first quote that stands alone. The cells are views into the line, so the doubled quotes remain doubled in the cell's text. That is harmless for names and numbers, and turning them into single quotes would require cells that own their text.

The change exposes a slip in `isCsv`. It calls `isHeader(cells, separatorOf(line))`, where the second parameter is a `bool` that says whether numbers may take a decimal comma. The `char` converts to true for ',' just as for ';'. So far this has been harmless, because a cell split on commas cannot contain one. Once `"2,5"` survives as a single cell in a comma-separated line, `isCsv` would probably take it for a number, while `readCsv` passes `separator == ';'` and would not.

That disagreement matters for a first line such as `"1,5","2,5","3,5","4,5"`. `isCsv` would claim it as CSV on the strength of its numbers, and `readCsv` would then treat the same row as names. I want `isCsv` to determine the separator once and to pass `separator == ';'`, the same rule that `readCsv` follows. I do not want to accept decimal commas in comma-separated files, because there `1,500` could just as well be a thousands separator.

One consequence is that a line wrapped as a whole in one pair of quotes is now a single cell, so `isCsv` rejects it. Today its first and last cells would each keep a stray quote, so such a line is unlikely to be read properly now either. The comments on `cellsOf`, `isCsv` and the choice of separator in `readCsv` also have to state the new rule. The rule that the first row fixes the separator stays.

Tests should pin down the two example inputs, a quoted semicolon in a later row of a comma-separated file, and a quoted comma in a semicolon-separated one. They should also cover a doubled quote before a separator, an unclosed quote that still splits as before, and an empty quoted cell `""`. For `isCsv`, the row of four quoted decimal commas should give false, and `1;"2,5";3;4` should still give true.

@@ -16,20 +16,46 @@
 constexpr char const* kColumnsExpected =
     "columns frame, ul_x, ul_y, ur_x, ur_y, ll_x, ll_y, lr_x, lr_y or frame, corner, x, y";
 
-// Any semicolon in the line makes ';' the separator, even one inside a cell: "1;2,5;3" gives ';'.
+/// The place just past the closing quote when the line's first cell stands in quotes, and 0 when
+/// it does not.
+std::size_t pastQuotes(std::string_view line) {
+    std::size_t const open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return 0;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote does not close the cell: `"say ""go""; wait"` closes at its last quote.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    // Quotes that are never closed are plain characters, and the separators after them count.
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// The place of the first of `separators` behind the line's first cell, or the line's size when
+/// there is none. Separators within the cell's quotes are passed over.
+std::size_t endOfCell(std::string_view line, std::string_view separators) {
+    return std::min(line.find_first_of(separators, pastQuotes(line)), line.size());
+}
+
+// Any semicolon outside quotes makes ';' the separator: "1;2,5;3" gives ';', but `1,"2;5",3`
+// gives ','.
 char separatorOf(std::string_view line) {
-    return line.find(';') != std::string_view::npos ? ';' : ',';
-}
-
-/// Cells without blanks and quotes around them, up to kMostWords. A separator in quotes is not
-/// looked for.
+    // Commas are stepped over one by one, because a quoted cell may begin behind each.
+    for (;;) {
+        auto const end = endOfCell(line, ",;");
+        if (end == line.size()) return ',';
+        if (line[end] == ';') return ';';
+        line.remove_prefix(end + 1);
+    }
+}
+
+/// Cells without blanks and quotes around them, up to kMostWords. A separator in quotes belongs
+/// to its cell; doubled quotes inside a cell stay doubled.
 std::vector<std::string_view> cellsOf(std::string_view line, char separator) {
     // A trailing separator yields an empty last cell: "1,2," gives "1", "2", "".
     std::vector<std::string_view> cells;
     for (;;) {
-        // `end` is the separator's place, or the line's size when none is left, which ends the
-        // loop at 210.
-        auto const end = std::min(line.find(separator), line.size());
+        // `end` is the place of the separator behind this cell, or the line's size when none is
+        // left, which ends the loop below.
+        auto const end = endOfCell(line, std::string_view(&separator, 1));
         std::string_view cell = trimmed(line.substr(0, end));
         // One pair of quotes is taken off, and the inside is trimmed again: `  "ul_x" ` becomes
         // `ul_x`.
@@ -111,14 +137,17 @@
 
 // Decides on the first line that is neither blank nor a '#' comment. Fewer than 4 cells means not
 // CSV, and any number cell means CSV. A row of names counts only if one of them is "frame". Text
-// with no such line is not CSV.
+// with no such line is not CSV. A quoted cell counts as one, whatever separators it holds.
 bool isCsv(TrackText const& text) {
     for (TextLines lines(text.bytes); lines.next();) {
         std::string_view const line = lines.line();
         if (isBlank(line) || line[0] == '#') continue;
-        auto const cells = cellsOf(line, separatorOf(line));
+        char const separator = separatorOf(line);
+        auto const cells = cellsOf(line, separator);
         if (cells.size() < 4) return false;
-        if (!isHeader(cells, separatorOf(line))) return true;
+        // Numbers take a decimal comma only with ';', as in readCsv; a quoted "2,5" between
+        // commas is no number.
+        if (!isHeader(cells, separator == ';')) return true;
         return std::any_of(cells.begin(), cells.end(),
                            [](std::string_view cell) { return lowered(cell) == "frame"; });
     }
@@ -138,8 +167,8 @@
             readComment(text, lines.number(), line.substr(1), track);
             continue;
         }
-        // The separator is taken from the first row only; later rows are split with it even if
-        // they contain a semicolon.
+        // The separator is taken from the first row only, where a semicolon in quotes does not
+        // count; later rows are split with it even if they contain a semicolon.
         if (!layout) separator = separatorOf(line);
         auto const cells = cellsOf(line, separator);
         // A ';' separator also lets numbers take a decimal comma. Only the first row can be a
